Settings files saved by an editor that uses CR LF line ends or a leading UTF-8 byte order mark are handled badly. Storing a setting in a CR LF file leaves the setting's line with a bare LF, so the file ends up mixed. With a mark in front, a setting on the first line is ignored. Please make the player read past the mark and keep it on rewriting. A rewritten line should keep its line end, and an added or unterminated last line should follow the first line's. A file holding just the mark counts as empty. Plain LF files must come out as today.

The settings text is meant to be edited by hand, and the player promises to leave alone what it does not understand. The present code keeps that promise for the words on a line but not for the form of the file. Two properties that an editor may choose, the line end and a leading byte order mark, are either half handled or not handled at all.

The line ends come first. Lines cuts the text at '\n', so in a CR LF file each view keeps its '\r' as the last character. The comment in Trim says exactly this, and it explains why '\r' counts as blank when a key or value is read. Reading therefore works. Copying an unknown line also works, because WithSetting appends the view, '\r' included, and then "\n".

The line that WithSetting composes itself is where this breaks down. It appends key, "=", value and "\n", with no regard for what ended the old line. Take "volume=3\r\nreplaygain=track\r\n" and the value "off". Today the result is "volume=3\r\nreplaygain=off\n", so one line has lost its '\r' while its neighbour has kept it. A setting added at the bottom goes through the same kind of append and has the same fault.

There is a smaller variant of this at the end of the file. For "replaygain=off\r\nvolume=3", the copied last line gets a plain "\n" today, although the only line end in the text is CR LF. Some line end is needed there, since otherwise an added setting would run into that line. It should simply be the one that the file already uses.

The byte order mark is the more serious case, because it affects reading. Nothing in Lines looks for the three bytes EF BB BF, so they stay at the front of the first line and become part of its key. For a text consisting of the mark and "replaygain=album\n", the key is thirteen bytes long where kReplayGainKey has ten. ParsePlayerSettings skips the line, and the result is the default Auto instead of Album. The ReplayGain form takes its state from this reading, so the user's choice is lost there without any hint.

Storing "off" in that same text does not repair the first line either. WithSetting finds no line for the key and adds a second one, which leaves the mark, "replaygain=album\n" and "replaygain=off\n". The player then obeys the second line, but a person opening the file sees two contradicting settings, although the earlier lines of a key are supposed to go.

Both problems have one cause: splitting the text throws away, or buries in the line, facts that the writer needs later. So I want the splitting step to return those facts. A Line holds its text without the line end, plus the end to write after it. A SettingsText holds the mark, the lines and the end for an added line. ReadText replaces Lines and fills them in, and both ParsePlayerSettings and WithSetting take their lines from it, so they keep agreeing on what a line is.

The alternative that the code suggests is to patch WithSetting alone: check whether the old line ends in '\r' and append accordingly. That would cover the rewritten line, but the added line and the unterminated last line would each need their own check, and the mark would still have to be removed separately on the reading side. Converting the whole text to LF on reading is worse, because storing one setting would then touch every line of the file, and the header says that the other lines stay as they were.

For mixed files I need a rule that is easy to state. A line that has an end keeps its own, whether it is copied or rewritten. An added line, and a last line without an end, take the end of the first line. If the only line has none, LF is used, which is what happens today. I prefer the first line to a majority count, since a count would be more code for files that are already inconsistent.

One corner needs care: a text whose last character is a lone '\r'. Today "volume=3\r" is copied and followed by "\n", giving a proper CR LF. If ReadText recognised '\r' only in front of '\n', that character would stay in the line text, and a CR LF appended after it would double the '\r'. So ReadText takes a trailing '\r' off in either case and records kCrLf, which gives the same bytes as now. For a line ending in "\r\r\n", one '\r' is removed and the other stays in the text, so copying is exact there too. Trim still has to treat '\r' as blank for that leftover, and its comment needs the new explanation.

With the new code, the first example yields "volume=3\r\nreplaygain=off\r\n". The text with the mark reads as Album, and storing "off" gives the mark followed by "replaygain=off\n", a single line. A file that already holds the two contradicting lines is also put right by the next store: the last line takes the new value and the first one, now recognised, is dropped.

A text that is just the mark changes slightly. Today it counts as one line, so it gets no header and the setting follows on a second line. Once the mark is removed no line remains, so the text is treated like an empty one: mark, kNewFileHeader, setting. The header uses LF, and so does the setting, because LF is the default when there is no first line. I think this is the natural reading of a file with nothing in it.

The test whether a line belongs to a key stands three times in the present code, each time as a KeyOf call with a SameWord check on its result. Since each of those places has to move from a plain view to a Line anyway, I put the test into one helper, HasKey, which takes the line's text. KeyOf and ValueOf can go on taking a view. The views still lead into the caller's text, while the mark and the line ends are views of constants, so nothing new has to be kept alive.

Tests should pin the exact output of WithSetting for a CR LF text with the key present, with it absent, and with an unterminated last line, and for a mixed text where the rewritten line keeps its own end. For the mark, they should check that the first line's setting is read, that the mark appears once after a store, and that a lone mark gets the header. An LF text with a repeated key and a comment should also be compared byte for byte, to hold the present result in place.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits key=value text, keeping the lines it does not know. Lines, KeyOf and ValueOf
- * hand out views into the text, so the text must outlive them. ParsePlayerSettings and WithSetting
+ * Reads and edits key=value text, keeping the lines it does not know, the kind of line end and a
+ * byte order mark at the start. ReadText, KeyOf and ValueOf hand out views into the text, so the
+ * text must outlive what they return. ParsePlayerSettings and WithSetting
  * use the same helpers and therefore agree on what a setting line is and that the last one of a
  * key counts. StoreReplayGainSetting reads the whole file, passes it through WithSetting and
  * writes it back.
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr std::uint64_t kMaxSettingsBytes = 1 << 20;
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The two line ends a settings file may use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNewFileHeader =
     "# Tunewick settings: key=value, one a line (see tunewick(1)).\n";
 
@@ -32,8 +38,20 @@
                                       {"album", ReplayGainSetting::Album},
                                       {"off", ReplayGainSetting::Off}}};
 
+struct Line {
+    std::string_view text;  // Without its line end.
+    std::string_view end;   // What to write after it: kLf or kCrLf.
+};
+
+// A settings text taken apart, with all that is needed to write it back in its own form.
+struct SettingsText {
+    std::string_view mark;            // kByteOrderMark, or empty when the text has none.
+    std::string_view addedEnd = kLf;  // The end for an added line: that of the first line.
+    std::vector<Line> lines;
+};
+
 std::string_view Trim(std::string_view s) {
-    // Lines cuts only at '\n', so '\r' must count as blank for CR LF files to read the same.
+    // ReadText takes a single '\r' off the end of a line; any further one must count as blank.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
@@ -49,17 +67,31 @@
            });
 }
 
-// The file's lines without their line ends; a last line without one counts too.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Takes the text apart; a last line without a line end counts too and is given the first line's.
+SettingsText ReadText(std::string_view text) {
+    SettingsText read;
+    // Left where it is, the mark would become a part of the first line's key.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        read.mark = kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
     // "a\n" gives one line and no empty one after it, while "a\n\nb" gives three: "a", "" and "b".
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const std::size_t feed = text.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        Line line{text.substr(0, feed), ended ? kLf : read.addedEnd};
+        // Not only before a '\n': a '\r' that closes the text is half a CR LF, and writing kCrLf
+        // after the bare line completes it instead of doubling the '\r'.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            line.end = kCrLf;
+        }
+        if (read.lines.empty()) read.addedEnd = line.end;
+        read.lines.push_back(line);
+        if (!ended) break;
+        text.remove_prefix(feed + 1);
     }
-    return lines;
+    return read;
 }
 
 // The key of a setting line; nullopt for comments, blank lines and lines without "=".
@@ -77,6 +109,12 @@
     // KeyOf found a key: without an "=" the sum wraps to 0 and the whole line comes back.
     return Trim(line.substr(line.find('=') + 1));
 }
+
+// Whether the line sets the key.
+bool HasKey(std::string_view line, std::string_view key) {
+    const std::optional<std::string_view> found = KeyOf(line);
+    return found && SameWord(*found, key);
+}
 }  // namespace
 
 std::optional<ReplayGainSetting> ParseReplayGainSetting(std::string_view word) {
@@ -93,42 +131,43 @@
 
 PlayerSettings ParsePlayerSettings(std::string_view text) {
     PlayerSettings settings;
-    for (const std::string_view line : Lines(text)) {
-        const std::optional<std::string_view> key = KeyOf(line);
-        if (!key || !SameWord(*key, kReplayGainKey)) continue;
+    const SettingsText read = ReadText(text);
+    for (const Line& line : read.lines) {
+        if (!HasKey(line.text, kReplayGainKey)) continue;
         // A value the player does not know leaves the default, whatever came before.
         settings.replayGain =
-            ParseReplayGainSetting(ValueOf(line)).value_or(ReplayGainSetting::Auto);
+            ParseReplayGainSetting(ValueOf(line.text)).value_or(ReplayGainSetting::Auto);
     }
     return settings;
 }
 
 std::string WithSetting(std::string_view text, std::string_view key, std::string_view value) {
-    const std::vector<std::string_view> lines = Lines(text);
+    const SettingsText read = ReadText(text);
+    const std::vector<Line>& lines = read.lines;
     // An index no line has, meaning that the key was not found.
     std::size_t last = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string_view> k = KeyOf(lines[i]);
-        if (k && SameWord(*k, key)) last = i;
+        if (HasKey(lines[i].text, key)) last = i;
     }
-    std::string out;
+    std::string out(read.mark);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string_view> k = KeyOf(lines[i]);
         // For lines "k=1", "# note", "k=2" and key "k", last is 2: the first line is dropped, the
         // comment is copied and the third takes the new value.
         if (i == last) {
-            out.append(key).append("=").append(value).append("\n");
-        } else if (!k || !SameWord(*k, key)) {
+            // The new value takes over the line end of the line it replaces.
+            out.append(key).append("=").append(value).append(lines[i].end);
+        } else if (!HasKey(lines[i].text, key)) {
             // Each copied line gets a line end, even a last one that had none, so a setting added
             // below cannot run into it.
-            out.append(lines[i]).append("\n");
+            out.append(lines[i].text).append(lines[i].end);
         }
     }
     if (last == lines.size()) {
         // Only text without a single line gets the header; one blank line is enough to leave it
         // out.
+        // A byte order mark alone is no line. The header ends in kLf, as addedEnd then does.
         if (lines.empty()) out.append(kNewFileHeader);
-        out.append(key).append("=").append(value).append("\n");
+        out.append(key).append("=").append(value).append(read.addedEnd);
     }
     return out;
 }
